The alias publisher's RelativeURLs option is tested in one place only, and there just by looking for the link inside a page made from the built-in templates. Nothing pins what the option does with a refused alias, a permalink that needs escaping, templates supplied by the caller, or a template that fails, and no test checks the complete bytes of a relative redirect page. Please cover those combinations, and widen the existing table with more alias and permalink pairs, so that a regression in sites built with relative links shows up. Existing checks stay, and the publisher itself does not change.

RelativeURLs changes what a redirect page says, but not where the page lives. With the option set, a permalink given as a path from the site's root is written from the redirect's own file, so the page works from disk and under any host. The table I am looking at checks that by searching a page for the link in its href and in its refresh value. The tests around refusals, page bytes, escaping, supplied templates and template errors all pass a permalink with a scheme, and the option does not touch such a permalink.

That leaves a gap in the combinations. A change that made the link relative after escaping, or that rewrote it only when the built-in templates are in use, could pass the present table. I want each stage that handles the permalink to meet a root-relative one at least once with the option on.

I prefer to extend the tests that already own each behaviour instead of writing one large test for the option. The refusal rows, the page literals and the small template set already stand where they are needed, and a separate test would have to repeat them. Most of these tests have a publisher that can simply have RelativeURLs switched on once its absolute checks are done, so the existing checks run first, under the same conditions as today.

The refusal loop is the exception, because the publisher is used again for the next row. Switching the flag on there would leak into every later row, and resetting it at the end of the body is easy to lose. I take a copy of the publisher inside the loop and set the option on the copy. The copy shares the destination pointer, so the check after the loop that no files exist covers both publishers without any change.

For a refused alias there is no redirect file, so there is nothing to compute a relative link from. The result has to be the same as without the option: Translate returns the error, while Publish logs the reason with its suffix and reports success. I pass "/p/" as the permalink there, since an absolute address would never reach the rewriting. The log capture already holds the message from the first Publish, so it has to be cleared before the second one, or the new search would succeed on the old line.

The page test compares complete pages in the absolute case, and I want the same strength for the relative one. Take the alias /old/ with the permalink /posts/my-post/. Its file is /public/old/index.html, one directory below the publish root, so both places in the page should read ../posts/my-post/. The alias /old.xhtml with /p/ lies at the top and gets ./p/, in the page with the XHTML namespace. Under the present lines neither page is ever produced in that test, so extra markup or a difference between the two links in the relative case would go unnoticed there.

Both of these publishes go to paths that were written earlier in the same test. That is useful, because the file count should still be 2 afterwards: the option alters the text of the page and must not send it to another file. I repeat the count after the relative pages instead of moving the existing check, which keeps its meaning for the three publishes before it.

The table gets more rows for cases the rule implies. From /old/, a permalink of / becomes ../, which is the shortest climbing link. The alias /../x is cleaned to x, so its file is /public/x/index.html and the link climbs one step; counting directories in the raw alias would get this wrong. An .xhtml file at the top gets ./post/a/, just as an .html file does. A permalink without a leading slash, such as post/a/, is not a path from the site's root, and the publisher's documented rule is that such permalinks stay as given. One more row with the option off covers a top-level file, where /post/a/ must not gain the dot. The comment above the table speaks of a single row with relative false and mentions only permalinks that name a host, so it has to be reworded to stay true.

Escaping deserves its own check because the rewritten link is a new string, and the template engine has to treat it like any other. For the alias z and the permalink "/a b&c/", the href should hold ../a%20b&amp;c/ and the refresh value ../a b&amp;c/. Those two forms follow from the existing expectations, where a space is percent-encoded in href but kept in content, and an ampersand becomes a character reference in both. I leave a query string out of this case, since the documented rule speaks of a path and I do not want the test to settle more than that. I also publish the javascript: permalink again with the option on, under a fresh alias, so that the marker cannot come from the page written earlier.

A supplied template set should receive the link already made relative, because the publisher, not the template, knows which file is being written. With the set in that test, the alias a and /p/ should give an anchor to ../p/, while b.xhtml and /q/ should give the text "xhtml ./q/". These are whole-file comparisons, like the two before them, and they also show that the choice between the two template names is unaffected.

For the failing template, a second Publish with the option on and "/p/" is enough. It has to return an error as the first call does, and the existing check that no file was written then covers both calls. I do not compare the error text, since the present test does not do so either and the message belongs to the template engine.

What remains is the risk of expecting something the publisher does not promise. The new expectations rest on the documented climbing rule, on the rule that other permalinks stay as given, and on escaping that the present checks already pin. I leave out concurrent publishing, because the option is a plain setting that is read while a page is made and should add no shared state. No new header is needed, since the log capture already offers clear and the rest is in use in these tests.

@@ -92,6 +92,19 @@
 
     notelog::LogCapture log(notelog::LevelInfo);
     EXPECT_TRUE(a.Publish(c.alias, "http://h/p/").ok()) << c.alias;
+    EXPECT_NE(log.text().find("ERROR: "), std::string::npos) << c.alias;
+    EXPECT_NE(log.text().find(c.message + ", skipping.\n"), std::string::npos) << log.text();
+
+    // With RelativeURLs there is no redirect file to link from here, so the refusal and its message
+    // must stay the same. The permalink is a path from the site's root, the kind the option
+    // rewrites.
+    HTMLRedirectAlias relative = a;
+    relative.RelativeURLs = true;
+    auto same = relative.Translate(c.alias);
+    ASSERT_FALSE(same.ok()) << c.alias;
+    EXPECT_EQ(same.error().message(), c.message);
+    log.clear();
+    EXPECT_TRUE(relative.Publish(c.alias, "/p/").ok()) << c.alias;
     EXPECT_NE(log.text().find("ERROR: "), std::string::npos) << c.alias;
     EXPECT_NE(log.text().find(c.message + ", skipping.\n"), std::string::npos) << log.text();
   }
@@ -172,6 +185,25 @@
   // Three publishes, two files: the second write to /old/ replaced the first and left no extra
   // file beside it.
   EXPECT_EQ(files(*fs).size(), 2u);
+
+  // With RelativeURLs only the link in the page changes, and the files are the same two.
+  a.RelativeURLs = true;
+  ASSERT_TRUE(a.Publish("/old/", "/posts/my-post/").ok());
+  EXPECT_EQ(*vfs::ReadFile(*fs, "/public/old/index.html"),
+            "<!DOCTYPE html><html><head>"
+            "<link rel=\"canonical\" href=\"../posts/my-post/\"/>"
+            "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
+            "<meta http-equiv=\"refresh\" content=\"0;url=../posts/my-post/\" />"
+            "</head></html>");
+
+  ASSERT_TRUE(a.Publish("/old.xhtml", "/p/").ok());
+  EXPECT_EQ(*vfs::ReadFile(*fs, "/public/old.xhtml"),
+            "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+            "<link rel=\"canonical\" href=\"./p/\"/>"
+            "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
+            "<meta http-equiv=\"refresh\" content=\"0;url=./p/\" />"
+            "</head></html>");
+  EXPECT_EQ(files(*fs).size(), 2u);
 }
 
 // With relative URLs a permalink from the site's root is written from the redirect's own file.
@@ -185,7 +217,8 @@
   };
   // The link climbs once for each directory between /public and the redirect's file:
   // a/b/d/index.html needs three steps, while old.html, at the top, gets ./ instead. Permalinks
-  // that name a host stay unchanged, as does the one with relative false.
+  // that name a host, or that do not start at the site's root, stay unchanged, as do those with
+  // relative false. The climb is counted from the cleaned alias, so /../x needs one step.
   const std::vector<Case> cases = {
       {true, "/old/a/", "/post/a/", "/public/old/a/index.html", "../../post/a/"},
       {true, "old.html", "/post/a/", "/public/old.html", "./post/a/"},
@@ -193,7 +226,12 @@
       {true, "/a/./b//c/../d", "/", "/public/a/b/d/index.html", "../../../"},
       {true, "/old/", "http://example.com/p/", "/public/old/index.html", "http://example.com/p/"},
       {true, "/old/", "//cdn.example.com/p/", "/public/old/index.html", "//cdn.example.com/p/"},
+      {true, "/old/", "/", "/public/old/index.html", "../"},
+      {true, "/../x", "/post/a/", "/public/x/index.html", "../post/a/"},
+      {true, "/old.xhtml", "/post/a/", "/public/old.xhtml", "./post/a/"},
+      {true, "/old/", "post/a/", "/public/old/index.html", "post/a/"},
       {false, "/old/a/", "/post/a/", "/public/old/a/index.html", "/post/a/"},
+      {false, "old.html", "/post/a/", "/public/old.html", "/post/a/"},
   };
   for (const auto& c : cases) {
     // Some rows write the same file, so each row gets an empty file system; a page left by an
@@ -228,6 +266,19 @@
   page = *vfs::ReadFile(*fs, "/public/y/index.html");
   // The engine puts this marker in place of a URL whose scheme it does not accept.
   EXPECT_NE(page.find("href=\"#ZgotmplZ\""), std::string::npos) << page;
+
+  // A link made relative is escaped in the same two ways.
+  a.RelativeURLs = true;
+  ASSERT_TRUE(a.Publish("z", "/a b&c/").ok());
+  page = *vfs::ReadFile(*fs, "/public/z/index.html");
+  EXPECT_NE(page.find("href=\"../a%20b&amp;c/\""), std::string::npos) << page;
+  EXPECT_NE(page.find("content=\"0;url=../a b&amp;c/\""), std::string::npos) << page;
+
+  // The option does not let a refused scheme through. The alias is a new one, so the marker cannot
+  // come from the page written above.
+  ASSERT_TRUE(a.Publish("w", "javascript:alert(1)").ok());
+  page = *vfs::ReadFile(*fs, "/public/w/index.html");
+  EXPECT_NE(page.find("href=\"#ZgotmplZ\""), std::string::npos) << page;
 }
 
 TEST(HTMLRedirectAlias, UsesTheGivenTemplates) {
@@ -244,6 +295,13 @@
   ASSERT_TRUE(a.Publish("b.xhtml", "http://h/q/").ok());
   EXPECT_EQ(*vfs::ReadFile(*fs, "/public/a/index.html"), "<a href=\"http://h/p/\">moved</a>");
   EXPECT_EQ(*vfs::ReadFile(*fs, "/public/b.xhtml"), "xhtml http://h/q/");
+
+  // With RelativeURLs a given set receives the link already made relative to the file.
+  a.RelativeURLs = true;
+  ASSERT_TRUE(a.Publish("a", "/p/").ok());
+  ASSERT_TRUE(a.Publish("b.xhtml", "/q/").ok());
+  EXPECT_EQ(*vfs::ReadFile(*fs, "/public/a/index.html"), "<a href=\"../p/\">moved</a>");
+  EXPECT_EQ(*vfs::ReadFile(*fs, "/public/b.xhtml"), "xhtml ./q/");
 }
 
 TEST(HTMLRedirectAlias, TemplateErrorIsReturnedAndNothingWritten) {
@@ -256,6 +314,9 @@
   a.Destination = fs;
   a.Templates = set;
   EXPECT_FALSE(a.Publish("a", "http://h/p/").ok());
+  // The same holds when the link is made relative first.
+  a.RelativeURLs = true;
+  EXPECT_FALSE(a.Publish("a", "/p/").ok());
   EXPECT_TRUE(files(*fs).empty());
 }
 
